When a download goes wrong, the program leaves almost no trace of what happened. Progress is reported as complete even if the device ended early or a read error cut the transfer short. Samples the store refuses vanish silently, and a repeated request after a silence goes unrecorded. Please have each transfer report on standard error how it started, how requesting and receiving ended, how many frames really arrived out of those expected, and any silence, oversized read, refused samples or memory failure along the way. Message boxes, progress and done calls must stay as they are, and the output must not grow with every poll.

The worst gap is at the end of ReceiveThreadProc. Whatever ended the loop, unless a stop was requested, the listener gets OnCaptureProgress with total, and then OnCaptureDone. The comment there says openly that this happens even when the device ended early or a read error ended the loop. So the one number that would reveal a short download, g_nFramesReceived, is replaced by the expected count at the moment it matters.

Take a first transfer, number 1, of 40 frames, where the twelfth frame carries status 0xFFFE. FrameComplete sets m_bDeviceEnded, the loop ends, and the listener is told 40 and then done. Nothing records that 28 frames never came. With the new lines, standard error gets "download 1: device ended, status 0xFFFE, after 12 frames", and then a line beginning "download 1: received 12 of 40 frames (device ended)". The listener still gets 40 and done.

The other gaps are smaller but of the same kind. StoreGroup ignores the result of AppendIdSample, although the store returns false for an ID outside 1..128 or for a buffer that is already full. PollOnce asks for a frame again after a silence without recording it, and kOverflow loses the size of the read that caused it. A failed request shows a message that does not say which frame it was for.

I considered putting these details into the note argument of ShowMessage, which is passed as {} here. That would change the text the user reads in a box, and it would cover only the cases that show a box. An early device end, a refused sample and a stop show none. Changing the count passed to OnCaptureProgress is no better, because the session behind the listener probably relies on the full count. A separate log on standard error leaves both alone.

The counts need a place to live, and the class declaration is not part of this change, so new members are out. StartTransfer creates a new std::thread for the receiver each time, and PollOnce, StoreGroup and FrameComplete all run on that thread, since the parser is fed from PollOnce. A thread_local ReceiveTally therefore starts at zero for each transfer without any reset code, and it needs no lock. The requester never touches it, because its own local index already says how many requests went out.

I write with std::fprintf rather than building std::string lines. One of the places that logs is the std::bad_alloc handler in StoreGroup. Building a string there could throw again, and an exception leaving a worker thread ends the process. A format call with plain integers and literals asks for no string storage of ours. Every line is a single call that starts with the transfer number, so lines from the two workers remain attributable when they interleave.

Volume matters, because a poll comes every few milliseconds and every frame brings many groups. Nothing is logged per poll, per frame or per sample on the normal path. Bytes, negative reads, stored samples, refused samples and groups without an ID are only counted, and LogReceiveEnd prints them once. The first refused sample also gets its own line with the number of frames completed so far, since the point where a buffer fills up is worth knowing. Later refusals only raise the count.

The silence line goes out before ResendFrameRequest, not after it. A failed serial write in that call is shown through the message sink, and a message makes its sender wait for the box, so a later log line could be delayed until the user reacts. For the same reason the out-of-memory line precedes its ShowMessage, and a failed request is logged inside the loop. The silence number is printed as retries + 1, because the increment of retries comes further down and I do not want to move it.

For the requester I want one line per ending. A failed write with 40 frames expected and index at 7 today leads only to a message with no position. The new line reads "download 1: requests ended (write failed): 7 of 40 sent" followed by the status word. Indexes start at zero, so frame 7 is the one that failed. The comment above the loop says a failed write is reported only after the loop, which is no longer exact, so it now speaks of the message.

The requester also has a quiet path: if FrameStatus() is already kStatusDeviceEnd when it starts, it sends nothing. The line after the loop covers that too, as "device status" with 0 sent and status 0xFFFE. The reason is chosen by index < count, so a transfer whose last request coincides with the end status reads "all sent". The status word is read again when the line is written, while the receiver may be parsing, so it is a hint rather than proof. The exact status comes from FrameComplete.

In FrameComplete I replace the plain assignment of m_bDeviceEnded with exchange(true). The flag ends up the same, but the returned old value lets me log the first end or abort frame only, even if one read holds several such frames. The status is taken into a local first, so that the value tested is the value printed.

A stop needs care. The comment in ReceiveThreadProc promises that no message and no done follow a stop, and that must hold. The summary is written before the first StopRequested() return, so a stopped transfer still leaves its frame count, but it calls neither the gate nor the listener. In ReceiveOutcome a read error takes precedence over the stop. If both happen, the box is suppressed, and the log is then the only place where the error appears.

Negative reads deserve their own count. On the serial port a negative count already returns kReadFailed, so the line after that check sees negative counts only from Bluetooth, where they pass as silent polls. Counting them separates a link that reports failures from a device that simply says nothing. The oversized read gets a line with its size and kTransferReadMax, because the outcome word "overflow" alone gives no size.

A test should pin down the unchanged behaviour first: the same listener calls and the same message numbers for a full download, an early device end, a timeout and a stop. If standard error is captured, the early end should show 12 of 40 frames, a silence should give one line per repeated request, and several refused samples should give one line plus the right total. A second transfer on the same engine should start its counts from zero, since that rests on the thread_local tally.

@@ -4,9 +4,13 @@
  * called back from the parser, counts the frame and raises the next frame event. Each transfer
  * gets a number, and ending it compare-exchanges that number, so only one end wins. Stop raises
  * the flag under the mutex, wakes both workers and the message gate, and joins them.
+ * Each transfer logs its start, its troubles and its real end to standard error; what happens on
+ * every poll or sample is only counted and logged once at the end.
  */
 #include "device/download.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace nivarel {
@@ -26,6 +30,69 @@
 
 bool IsEndStatus(std::uint32_t status) {
   return status == kStatusDeviceEnd || status == kStatusDeviceAbort;
+}
+
+// What the receiver counts for the log. Every transfer has its own receive thread, so the
+// thread_local tally starts at zero for each one and needs no lock.
+struct ReceiveTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t negativeReads = 0;  // Bluetooth only; each one passes as a silent poll
+  std::uint64_t stored = 0;
+  std::uint64_t refused = 0;  // samples the store did not take
+  std::uint64_t withoutId = 0;
+};
+thread_local ReceiveTally t_tally;
+
+const char* RequestResultName(RequestResult result) {
+  switch (result) {
+    case RequestResult::kWritten:
+      return "written";
+    case RequestResult::kWriteFailed:
+      return "write failed";
+    case RequestResult::kNotConnected:
+      return "not connected";
+  }
+  return "unknown";
+}
+
+// An error comes before a stop: after a stop its message is not shown, so only the log has it.
+const char* ReceiveOutcome(ReceiveError error, bool stopped, bool deviceEnded) {
+  switch (error) {
+    case ReceiveError::kNotConnected:
+      return "not connected";
+    case ReceiveError::kTimeout:
+      return "timeout";
+    case ReceiveError::kReadFailed:
+      return "read failed";
+    case ReceiveError::kOverflow:
+      return "overflow";
+    case ReceiveError::kNone:
+      break;
+  }
+  if (stopped) return "stopped";
+  return deviceEnded ? "device ended" : "complete";
+}
+
+// The log uses fprintf with plain values, so it is safe where an allocation has just failed.
+void LogRequestEnd(std::uint64_t transfer, const char* reason, std::uint32_t sent,
+                   std::uint32_t count, std::uint32_t status) {
+  std::fprintf(stderr,
+               "download %" PRIu64 ": requests ended (%s): %" PRIu32 " of %" PRIu32
+               " sent, status 0x%04" PRIX32 "\n",
+               transfer, reason, sent, count, status);
+}
+
+void LogReceiveEnd(std::uint64_t transfer, const char* outcome, std::uint32_t received,
+                   std::uint32_t total, int silences) {
+  std::fprintf(stderr,
+               "download %" PRIu64 ": received %" PRIu32 " of %" PRIu32 " frames (%s), %" PRIu64
+               " bytes, %d silences, %" PRIu64 " negative reads\n",
+               transfer, received, total, outcome, t_tally.bytes, silences,
+               t_tally.negativeReads);
+  std::fprintf(stderr,
+               "download %" PRIu64 ": %" PRIu64 " samples stored, %" PRIu64 " refused, %" PRIu64
+               " groups without an ID\n",
+               transfer, t_tally.stored, t_tally.refused, t_tally.withoutId);
 }
 
 }  // namespace
@@ -69,6 +136,12 @@
   g_nFramesReceived = 0;
   m_bDeviceEnded = false;
   m_nRunningTransfer = ++m_nTransfer;
+  std::fprintf(stderr,
+               "download %" PRIu64 ": start, %" PRIu32 " frames, device type %" PRId32
+               ", %s link, poll every %" PRIu32 " ms\n",
+               m_nRunningTransfer, frameCount, m_store.g_nDeviceType,
+               m_protocol.link().IsSerial() ? "serial" : "Bluetooth",
+               PollIntervalMs(m_store.g_nDeviceType));
   m_receiveThread = std::thread([this, frameCount] { ReceiveThreadProc(frameCount); });
   m_requestThread = std::thread([this, frameCount] { RequestThreadProc(frameCount); });
   return m_nRunningTransfer;
@@ -122,11 +195,15 @@
   std::uint32_t index = 0;
   if (FrameStatus() != kStatusDeviceEnd) {
     // Requests stop at the device's abort or end status or after `count` frames; a failed write is
-    // reported only after the loop.
+    // logged at once, but its message is shown only after the loop.
     while (FrameStatus() != kStatusDeviceAbort && index < count) {
-      if (!WaitForFrameEvent()) return;
+      if (!WaitForFrameEvent()) {
+        LogRequestEnd(m_nRunningTransfer, "stopped", index, count, FrameStatus());
+        return;
+      }
       const RequestResult result = m_protocol.RequestFrame(static_cast<std::uint16_t>(index));
       if (result != RequestResult::kWritten) {
+        LogRequestEnd(m_nRunningTransfer, RequestResultName(result), index, count, FrameStatus());
         failed = true;
         error = result == RequestResult::kWriteFailed ? MessageId::kWriteComFailed
                                                       : MessageId::kNoConnection;
@@ -136,7 +213,13 @@
       if (FrameStatus() == kStatusDeviceEnd) break;
     }
   }
-  if (failed) ShowMessage(error, {});
+  if (failed) {
+    ShowMessage(error, {});
+    return;
+  }
+  // Also reached without any request, when the end status was already there at the start.
+  LogRequestEnd(m_nRunningTransfer, index < count ? "device status" : "all sent", index, count,
+                FrameStatus());
 }
 
 bool DownloadEngine::TransferEnded() const {
@@ -159,13 +242,16 @@
     error = PollOnce(bytes, idle, retries);
     if (error != ReceiveError::kNone) break;
   }
+  LogReceiveEnd(m_nRunningTransfer,
+                ReceiveOutcome(error, StopRequested(), m_bDeviceEnded.load()),
+                g_nFramesReceived.load(), total, retries);
   // After a stop, no message or done is reported, so a Stop's procedure is never followed by a
   // done for the same transfer.
   if (StopRequested()) return;
   if (error != ReceiveError::kNone) ShowMessage(ReceiveErrorMessage(error), {});
   if (StopRequested()) return;
   // Progress is reported as complete even when the device ended early or a read error ended the
-  // loop.
+  // loop; the real frame count is in the log.
   m_listener.OnCaptureProgress(m_nRunningTransfer, total);
   m_listener.OnCaptureDone(m_nRunningTransfer);
 }
@@ -177,13 +263,25 @@
   bytes.clear();
   const int count = link.LinkRead(bytes, kTransferReadMax, kTransferReadWait);
   if (count < 0 && link.IsSerial()) return ReceiveError::kReadFailed;
-  if (count > kTransferReadMax) return ReceiveError::kOverflow;
+  if (count < 0) ++t_tally.negativeReads;
+  if (count > kTransferReadMax) {
+    std::fprintf(stderr, "download %" PRIu64 ": one read gave %d bytes, at most %d are taken\n",
+                 m_nRunningTransfer, count, kTransferReadMax);
+    return ReceiveError::kOverflow;
+  }
   if (count > 0) {
+    t_tally.bytes += bytes.size();
     m_parser.Parse(bytes);
     idle = 0;
     return ReceiveError::kNone;
   }
   if (++idle <= kSilentPollLimit) return ReceiveError::kNone;
+  // Logged before the request goes out again, because a failed write there waits for its box.
+  const std::uint16_t frame = static_cast<std::uint16_t>(g_nFramesReceived.load());
+  std::fprintf(stderr,
+               "download %" PRIu64 ": %d silent polls, requesting frame %d again"
+               " (silence %d, limit %d)\n",
+               m_nRunningTransfer, idle, static_cast<int>(frame), retries + 1, kRetryLimit);
   // Every frame has an even length, so a stray byte would shift the pair test for all later
   // frames; the frame asked for again must start on a fresh pair.
   m_parser.DropPartialFrame();
@@ -195,12 +293,25 @@
 
 bool DownloadEngine::StoreGroup(std::span<const std::uint8_t, kGroupSize> group) {
   const SampleRecord sample = DecodeSampleGroup(group, m_store.g_nDeviceType);
-  // A group with ID 0 is skipped and still counts as stored; only a failed allocation returns
-  // false.
-  if (sample.byId == 0) return true;
+  // A group with ID 0 is skipped and a sample the store refuses is dropped; both return true like
+  // a stored one. Only a failed allocation returns false.
+  if (sample.byId == 0) {
+    ++t_tally.withoutId;
+    return true;
+  }
   try {
-    m_store.AppendIdSample(sample);
+    if (m_store.AppendIdSample(sample)) {
+      ++t_tally.stored;
+    } else if (++t_tally.refused == 1) {
+      // Only the first one has a line of its own; the total follows at the end.
+      std::fprintf(stderr,
+                   "download %" PRIu64 ": the store refused a sample after %" PRIu32 " frames\n",
+                   m_nRunningTransfer, g_nFramesReceived.load());
+    }
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "download %" PRIu64 ": out of memory after %" PRIu64 " stored samples\n",
+                 m_nRunningTransfer, t_tally.stored);
     ShowMessage(MessageId::kNewMemoryError, {});
     return false;
   }
@@ -211,7 +322,14 @@
   // Called by the parser for each whole frame; an end or abort status marks the device as ended,
   // and the frame event releases the next request.
   const std::uint32_t received = ++g_nFramesReceived;
-  if (IsEndStatus(FrameStatus())) m_bDeviceEnded = true;
+  const std::uint32_t status = FrameStatus();
+  if (IsEndStatus(status) && !m_bDeviceEnded.exchange(true)) {
+    std::fprintf(stderr,
+                 "download %" PRIu64 ": device %s, status 0x%04" PRIX32 ", after %" PRIu32
+                 " frames\n",
+                 m_nRunningTransfer, status == kStatusDeviceEnd ? "ended" : "aborted", status,
+                 received);
+  }
   {
     std::lock_guard lock(m_mutex);
     m_bFrameEvent = true;
